Sending a print job to lp can hang the program for good. If lp fills its output pipe before it has read the whole job, the two processes wait for each other, and the program freezes at its next wait for input.

A job can also be reported as sent when it was not: if lp closes its stdin before the whole job has been written and still exits with 0, the user is told nothing.

Printing through lp must not deadlock however much lp says, and a job cut short this way must count as failed, with a line telling the user so.

run_quietly does its two halves strictly one after the other. It first writes the whole input to the child's stdin in a loop of blocking write calls. Only after closing that pipe does it start to read what the child has put on its standard output and error. This order is safe only while the child's output fits into the pipe that nobody is reading yet.

A Linux pipe normally holds 65536 bytes. Suppose the job is 200000 bytes and lp, or whatever program of that name is on the path, prints 100000 bytes of warnings before it reads its stdin. The child blocks in its own write after 65536 bytes of output. Our write blocks once the stdin pipe is full. The child waits for us to read, we wait for the child to read, and neither can go on.

This matters more here than in a small tool, because the input side calls printer_end_job at every wait for input. The hang therefore does not look like a slow printer. The whole program stops answering the keyboard, and the only way out is to kill it, along with whatever work is unsaved.

The second problem sits in the same write loop. When write fails, for instance with EPIPE because the child has closed its stdin, the loop simply breaks. The value of done is then dropped, so nothing after the loop knows that part of the input never left. hand_job_to_lp sees only the exit code and the output, and an exit code of 0 makes it return 0.

Take the same 200000-byte job and a program that reads 1000 bytes and exits with 0. At present the write loop ends early, the exit code is 0, and hand_job_to_lp returns 0 without setting problem. That contradicts what printer_send_job promises its callers, namely to tell whether the job got through. Both faults come from how the job is passed to the child, so I want to mend them together.

For the hang I considered two smaller remedies. Reading the output first cannot work, because lp normally says nothing until it has seen the end of its input. Sending the output to a temporary file would remove the deadlock, but it adds a file to create, read back and clean up, with failures of its own. Serving both pipes from one poll loop needs only poll.h and treats both directions alike.

So a new helper, converse, polls the write end for POLLOUT and the read end for POLLIN. It calls feed when the first is ready and collect when the second is. Each descriptor is closed and set to -1 when its side is finished, and poll ignores negative descriptors, so the loop runs on with whichever side remains. It ends when both are closed.

The write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait for the rest, which is the present deadlock again. With O_NONBLOCK, feed writes until it gets EAGAIN and then returns to poll. The flag belongs to our end of the pipe only, so the child's stdin keeps its ordinary blocking behaviour. The read end can stay blocking, because collect does a single read, and only after poll has reported the descriptor.

An empty input needs no special case. The lpstat call passes nullptr and 0; the fresh pipe is writable at once, feed finds done equal to size and returns false without touching the pointer, and the pipe is closed so that the child sees the end of its input. When the child stops reading, poll reports an error on the write end, write fails with EPIPE, and feed also returns false. The SIGPIPE blocking around the exchange stays as it is, and it is still needed for exactly that write.

The callers now need three things: the exit code, the output, and whether the whole input was written. A second out-parameter beside the existing output pointer would work but reads badly, so run_quietly returns a small struct, Run. Its defaults are code -1 and took_all false, which makes the early returns for a failed pipe2 or posix_spawnp correct without further assignments. lp_has_default_destination keeps its rule: exit code 0 and the phrase "system default destination:" in the output.

In hand_job_to_lp success now requires both code 0 and took_all. The new failure case gets its own text, "lp took only part of the print job". I do not quote lp's output there, because a program that exits with 0 has most likely printed a confirmation such as a request id, and that would make a misleading complaint. The three existing texts, for a quoted complaint, for a program that cannot be run and for a silent failure, keep their wording and their conditions.

With the new lines, the 100000 bytes of warnings are collected while the job is being fed. lp gets past its warnings, reads all 200000 bytes, and its exit code decides as before: 0 gives 0, and anything else gives "Print job lost: " with the first line it printed. The program that reads 1000 bytes and exits with 0 now leads to -1 and the new line, since done stops short of 200000.

took_all has one limit that I accept. It says that the pipe accepted every byte, not that the child read every byte. A 300-byte job fits into the pipe at once, so a program that ignores its stdin and exits with 0 still counts as having taken it. Beyond that point the exit code is the only evidence there is, and the comment on took_all therefore speaks of its stdin accepting the input.

Tests should put a stand-in lp on the path and send a job well over 65536 bytes. One stand-in prints more than 65536 bytes before it copies its stdin to a file; the test expects printer_send_job to return 0 and the file to match the job byte for byte. A second closes its stdin after a short read and exits with 0; the test expects -1 and the new text from printer_take_problem. A refused queue such as lp:NOPE should keep giving the quoted complaint.

@@ -10,6 +10,7 @@
 // every wait, and the job left at exit is sent too); a program that wants
 // to know whether its job got through sends it itself (printer_send_job).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,16 +42,76 @@
 constexpr const char* HOW_TO_SET_UP =
     "No printer: set TELVAN_PRINTER=lp, lp:QUEUE or file:PATH and start again";
 
-// Runs a program without a shell, feeding it `input` on stdin. Its standard
-// output and error are collected in `output` (when given). Returns its exit
-// code, or -1 when it could not be started or did not exit normally.
-int run_quietly(const char* const* argv, const uint8_t* input, size_t size, std::string* output) {
+// What became of a program run by run_quietly.
+struct Run {
+  int code = -1;           // exit code; -1: not started, or no normal exit
+  bool took_all = false;   // its stdin accepted the whole input
+  std::string output;      // its standard output and error together
+};
+
+// Writes as much of the input as the (non-blocking) pipe accepts now and
+// moves `done` past it. Returns false when there is nothing more to do: all
+// of the input is written, or the program has stopped reading.
+bool feed(int fd, const uint8_t* input, size_t size, size_t& done) {
+  while (done < size) {
+    ssize_t n = write(fd, input + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Adds one buffer of what the program has said to `output`. Returns false
+// at the end of its output.
+bool collect(int fd, std::string& output) {
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  output.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Feeds the input to a program and collects its output, both at once: a
+// program that fills its output pipe before it has read its input would
+// otherwise wait for us while we wait for it. Closes both descriptors.
+// Returns true when the whole input was written.
+bool converse(int to_child, int from_child, const uint8_t* input, size_t size, std::string& output) {
+  // Room in the pipe need not be room for all the rest of the input.
+  fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  while (to_child >= 0 || from_child >= 0) {
+    // poll passes over a side that is finished (-1).
+    struct pollfd ends[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0 && !feed(to_child, input, size, done)) {
+      close(to_child);   // the program sees the end of its input
+      to_child = -1;
+    }
+    if (ends[1].revents != 0 && !collect(from_child, output)) {
+      close(from_child);
+      from_child = -1;
+    }
+  }
+  if (to_child >= 0) close(to_child);
+  if (from_child >= 0) close(from_child);
+  return done == size;
+}
+
+// Runs a program without a shell, feeding it `input` on stdin, and waits
+// for it to end.
+Run run_quietly(const char* const* argv, const uint8_t* input, size_t size) {
+  Run run;
   int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return run;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     close(in_pipe[0]);
     close(in_pipe[1]);
-    return -1;
+    return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,44 +126,29 @@
   if (rc != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
-    return -1;
+    return run;
   }
   // A program that stops reading must not kill us with SIGPIPE.
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipe_signal, &old);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(in_pipe[1], input + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
+  run.took_all = converse(in_pipe[1], out_pipe[0], input, size, run.output);
   struct timespec zero = {0, 0};
   while (sigtimedwait(&pipe_signal, nullptr, &zero) > 0) {
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 bool lp_has_default_destination() {
   const char* argv[] = {"lpstat", "-d", nullptr};
-  std::string out;
-  if (run_quietly(argv, nullptr, 0, &out) != 0) return false;
-  return out.find("system default destination:") != std::string::npos;
+  const Run run = run_quietly(argv, nullptr, 0);
+  return run.code == 0 && run.output.find("system default destination:") != std::string::npos;
 }
 
 void choose_sink(const char* choice) {
@@ -178,11 +224,16 @@
     argv.push_back(sink_path.c_str());
   }
   argv.push_back(nullptr);
-  std::string said;
-  const int code = run_quietly(argv.data(), job.data(), job.size(), &said);
-  if (code == 0) return 0;
-  problem = said.empty() ? std::string(code < 0 ? "Cannot run lp: the print job is lost" : "lp failed: the print job is lost")
-                         : "Print job lost: " + first_line(said);
+  const Run run = run_quietly(argv.data(), job.data(), job.size());
+  if (run.code == 0 && run.took_all) return 0;
+  if (run.code == 0) {
+    // It believes it succeeded, so what it said is no complaint to quote.
+    problem = "lp took only part of the print job";
+  } else if (!run.output.empty()) {
+    problem = "Print job lost: " + first_line(run.output);
+  } else {
+    problem = run.code < 0 ? "Cannot run lp: the print job is lost" : "lp failed: the print job is lost";
+  }
   return -1;
 }
 
